When an IDX file is refused, the error names the path and a general reason, but leaves out the values that led to it. The reader cannot tell a float file from one with another number of axes, how much of a truncated file is there, which extents are impossible, how many labels and images disagree, or which label is out of range. Each of these refusals, and the one for surplus bytes, should add the relevant values found in the file. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Each failure goes through `refuse`, which throws a `std::runtime_error` made of the path, a colon and a reason. The header promises that a failure names the file and what is wrong with it. The first half of that promise holds, but the second half holds only loosely. The reasons are fixed phrases, or phrases that repeat what the caller expected, while the code at the point of failure already knows the actual values and throws them away.

The magic check is the clearest case. One condition covers four bytes, and they go wrong for three different reasons: the file is not IDX at all, it holds another element type, or it has another number of axes. All three give "is no IDX file of unsigned bytes with 3 axes" when images are expected. Someone who exported a data set as floats and someone who swapped the image and label files read the same sentence, although they have different things to repair.

Two examples show the difference. Suppose images are expected and the magic bytes are 0, 0, 0x0D, 3. Today the reason is "is no IDX file of unsigned bytes with 3 axes". With the change, the same sentence is followed by "(it holds 32-bit floats)". For a header whose first two extents are 60000 and 40000, the quotient 2147483648 / 60000 is 35791, so the second extent is refused. Today the reason is "has a header with impossible extents", and afterwards it continues with "(60000 x 40000 gives more than 2147483648 elements)".

I want to keep the existing phrases as they are and append the values in parentheses. Rewriting the sentences would read a little better in places, but a script or test that looks for the current wording would break without any gain. With the values at the end, a search for the old phrase still succeeds. Only a comparison against the complete message text would notice the difference, and that difference is exactly what is asked for. The exception type and the leading path stay as they are, because `refuse` itself does not change.

For the magic bytes I prefer a small function that explains a refusal over splitting the condition into three separate checks. The condition in `read_idx` then remains the only place that decides, and `magic_text` only puts the decision into words. It tests the bytes in file order, so a file with a wrong start is not also described by a type byte that means nothing there. Its last return can safely assume that the number of axes is the culprit, because by then the first three bytes are correct and the condition has already failed. The start bytes are printed as numbers, which helps with a file that was compressed twice: after one decompression it begins with 31 and 139, the gzip signature.

The IDX format defines a handful of element types besides unsigned bytes, so `type_text` can name them. Any other value of the third byte is printed as an unknown type with its number. I write the names with their width, such as "16-bit integers", because "short" and "int" say less to someone who produced the file in another language.

In `GzipReader::read`, the number of delivered bytes is compared with the request and then lost. Keeping it in a local variable is enough to tell how much is there. For an image file with extents 60000, 28 and 28, the body request is 47040000 bytes, so a file that stops after 1000 of them now says that only 1000 of the next 47040000 bytes are there. An empty file reports 0 of the next 4 bytes, which separates it from a partial download. I considered a running position over the whole file, but that needs another member to maintain, and the size of the failed request already shows which part was being read.

The extents need one change of order. The shape has to contain the offending extent before it can be printed, so `push_back` moves ahead of the check. That is harmless, because `file` is a local object that disappears when `refuse` throws. The condition and its division stay the same, so the accepted range does not move. Two outcomes deserve different words: a zero extent gives no elements, and a product that is too large gives more than `largest_file` elements. The check for surplus bytes can use the same `shape_text`, since the complete shape is known at that point.

For the labels, `std::max_element` yields the largest value, but the useful answer is where the first wrong label sits. `std::find_if` with the test `label >= classes` refuses exactly the same vectors, because some label reaches `classes` precisely when the largest one does. It also works on an empty range, so the comment that justified dereferencing the maximum is no longer needed. The index counts from 0, and the message says so. It is also the index of the matching image, because the two counts have been compared just before.

The program reads the "train" and "t10k" pairs one after the other through `read_image_set`. Neither call has to change, since the signature and the returned `ImageSet` are untouched. The messages probably end up on the user's terminal, so they should stay on one line, and they do.

A test should write small gzip files and check both the old phrase and the new values: each of the three magic failures, a body that is cut short, a zero extent, a product above the limit, one surplus byte, and two labels for three images. For the label range, labels 3, 12, 11 with ten classes should report label 12 at index 1, which pins down that the first offender is named. A valid pair should still load with the same shape and items.

@@ -26,6 +26,46 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
+// Lists the extents as they stand in the header, for example "60000 x 28 x 28".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t extent : shape) {
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    }
+    return text;
+}
+
+// Names the element types of the IDX format other than unsigned bytes, by the third magic byte.
+std::string type_text(std::uint8_t type) {
+    switch (type) {
+        case 0x09:
+            return "signed bytes";
+        case 0x0B:
+            return "16-bit integers";
+        case 0x0C:
+            return "32-bit integers";
+        case 0x0D:
+            return "32-bit floats";
+        case 0x0E:
+            return "64-bit floats";
+        default:
+            return "elements of the unknown type " + std::to_string(type);
+    }
+}
+
+// Tells why read_idx refused the four magic bytes. The first wrong byte decides, so the last return
+// is reached only when nothing but the number of axes is wrong.
+std::string magic_text(const std::uint8_t* magic) {
+    if (magic[0] != 0 || magic[1] != 0) {
+        return "it starts with the bytes " + std::to_string(magic[0]) + " and " + std::to_string(magic[1]) +
+               " instead of two zeros";
+    }
+    if (magic[2] != unsigned_bytes) {
+        return "it holds " + type_text(magic[2]);
+    }
+    return "its number of axes is " + std::to_string(magic[3]);
+}
+
 class GzipReader {
   public:
     // gzclose is the deleter, so the handle is closed on every exit, including exceptions thrown
@@ -37,8 +77,10 @@
     }
 
     void read(std::uint8_t* target, std::size_t bytes) {
-        if (read_some(target, bytes) < bytes) {
-            refuse(path_, "ends too early, it is truncated");
+        const std::size_t got = read_some(target, bytes);
+        if (got < bytes) {
+            refuse(path_, "ends too early, it is truncated (only " + std::to_string(got) + " of the next " +
+                              std::to_string(bytes) + " bytes are there)");
         }
     }
 
@@ -72,7 +114,8 @@
     // The fourth magic byte is the number of axes and must equal the caller's expectation, for
     // example 3 for images and 1 for labels.
     if (magic[0] != 0 || magic[1] != 0 || magic[2] != unsigned_bytes || magic[3] != axes) {
-        refuse(path, "is no IDX file of unsigned bytes with " + std::to_string(axes) + " axes");
+        refuse(path, "is no IDX file of unsigned bytes with " + std::to_string(axes) + " axes (" +
+                         magic_text(magic) + ")");
     }
     IdxFile file;
     std::int64_t count = 1;
@@ -81,18 +124,20 @@
         reader.read(extent, sizeof(extent));
         // Big-endian assembly: the bytes 00 00 EA 60 give 60000.
         const std::int64_t size = std::int64_t{extent[0]} << 24 | extent[1] << 16 | extent[2] << 8 | extent[3];
+        file.shape.push_back(size);
         // Dividing instead of multiplying keeps the check from overflowing. With count 60000, an
         // extent of 28 passes because 2^31 / 60000 = 35791.
         if (size < 1 || size > largest_file / count) {
-            refuse(path, "has a header with impossible extents");
+            const std::string total =
+                size < 1 ? "no elements" : "more than " + std::to_string(largest_file) + " elements";
+            refuse(path, "has a header with impossible extents (" + shape_text(file.shape) + " gives " + total + ")");
         }
-        file.shape.push_back(size);
         count *= size;
     }
     file.items.resize(static_cast<std::size_t>(count));
     reader.read(file.items.data(), file.items.size());
     if (!reader.at_end()) {
-        refuse(path, "holds more bytes than its header tells");
+        refuse(path, "holds more bytes than its header tells (its extents are " + shape_text(file.shape) + ")");
     }
     return file;
 }
@@ -101,11 +146,18 @@
     const std::string label_path = folder + "/" + part + "-labels-idx1-ubyte.gz";
     ImageSet set{read_idx(folder + "/" + part + "-images-idx3-ubyte.gz", 3), read_idx(label_path, 1)};
     if (set.labels.shape[0] != set.count()) {
-        refuse(label_path, "has another number of labels than there are images");
+        refuse(label_path, "has another number of labels than there are images (" +
+                               std::to_string(set.labels.shape[0]) + " labels, " + std::to_string(set.count()) +
+                               " images)");
     }
-    // The label vector is never empty here, because each extent is at least 1.
-    if (*std::max_element(set.labels.items.begin(), set.labels.items.end()) >= classes) {
-        refuse(label_path, "has a label beyond class " + std::to_string(classes - 1));
+    // The first wrong label is reported. Its index is also the index of its image.
+    const std::vector<std::uint8_t>& labels = set.labels.items;
+    const auto wrong =
+        std::find_if(labels.begin(), labels.end(), [classes](std::uint8_t label) { return label >= classes; });
+    if (wrong != labels.end()) {
+        refuse(label_path, "has a label beyond class " + std::to_string(classes - 1) + " (label " +
+                               std::to_string(*wrong) + " at index " + std::to_string(wrong - labels.begin()) +
+                               ", counted from 0)");
     }
     return set;
 }
